The column pass and the row pass of the rubber stretch follow the same rule: a travelling sine gives a signed length, and the stretched run is centred, cut to the available size and stepped accordingly. Today that rule is written out twice, in different shapes, with different guards and with its subtle points explained in only one place. Anyone correcting or tuning the motion has to find both copies and prove that they still agree. State the rule once and let both passes use it. The picture, the phases and the offsets must stay exactly as they are.

stretchColumns and stretchRows do the same thing along different axes. Each one advances a phase and two offsets by StepsThisFrame, reads a base, a swing and a spread, and turns the sine into a signed length for every line. Each then centres the stretched run and divides kUnitSpan by the length to get the source step. The rule is one rule, but the code has two copies of it.

The copies have also drifted in form. The column pass computes a top and an end and skips a zero height with continue. The row pass computes a left edge and a shown count, wraps both in clamps, and guards the stretch with shown > 0. A reader has to work out whether these differences are deliberate. As far as I can tell from the arithmetic, none of them changes a pixel.

The clamps in stretchRows are the first thing to settle. width is at most 320, so kScreenMiddle - width / 2 is at least 0 and std::max never takes effect. For the cut on the right, an odd width is the interesting case. A width of 319 gives left = 160 - 159 = 1, and 320 - 1 = 319 pixels remain, which is exactly the width. The std::min therefore never shortens anything, and the plain form used for columns is enough for rows too.

The 16-bit reading of the length is the second subtle point. Both passes take the size from magnitude16, which looks at the low 16 bits as a signed number, and then cast the same value to int16_t again for the division. The two readings must agree, or the size and the step describe different lengths. If the length becomes an int16_t as soon as it is computed, there is only one truncation and nothing to keep in agreement.

My design has three small pieces in the anonymous namespace. PassParams names the six parameters of a pass, with one constant for columns and one for rows. LengthWave holds base, swing, spread and a running phase, and hands out the next signed length. centredSpan turns a length and an extent into start, end and step. A fourth helper, advancePass, does the per-frame movement of the phase and the two offsets.

I considered merging the two passes into a single template over the axis, and I reject that. The column pass fills its buffer in bands for cache reasons and has to carry a position from band to band, while the row pass builds one line at a time and stores it with writeBlock. Those loops differ for good reasons. Only the per-frame advance and the rule for length and placement are shared, so only those move.

Another option is to keep the loops as they are and extract just the sine expression. That would leave the centring, the size limit and the division duplicated, and those are the lines where a mistake is easiest to make. It would also keep the double truncation.

Take a length of 100 as an example. For columns, the present lines give top = 128 - 50 = 78 and end = 178. For rows, they give left = 160 - 50 = 110 and shown = 100, so the run ends before column 210. The step is 16,777,216 / 100 = 167,772 in both. centredSpan(100, 256) returns 78, 178 and 167,772, and centredSpan(100, 320) returns 110, 210 and 167,772.

Now take a row length of -400. The present code gets width = 320, left = 0, shown = 320 and a step of 16,777,216 / -400 = -41,943, stored as unsigned. The new code passes -400 through LengthWave unchanged, limits the size to 320, starts at 0, ends at 320 and divides by the same -400. The mirrored row stays mirrored, and a length beyond the extent still keeps its own step instead of the step of the cut size.

A length of zero needs care because of the division. Today a zero height skips the division and leaves the source pointer null, and a zero width skips the stretch altogether. In centredSpan the step stays 0 for a zero length and the span is empty at the middle, so start equals end. The column's source is then always set, and stretchRun is called with a count of 0. From its comment it writes `count` samples, so an empty run probably writes nothing, but I should check its loop for that. The black fills on either side then cover the whole line.

advancePass takes the phase and the offsets by reference, because they live in RubberState under different names for each pass. It reads the three speeds once before the loop. The speeds belong to RubberParams, which the loop does not write, so reading them once gives the same sums. I keep the loop and its wrapping casts to uint16_t and uint8_t, so dropped frames add up as they do now.

Some comments have to follow the code. The worked example for the height uses S = 255, while the tests expect a peak of 254 from rubberSineAt, and 254 x 128 / 256 is 127 all the same, so the example can use the real peak. The example of 0x1FF80 cannot be reached from two 16-bit parameters with that peak, so I replace it with 0xFE00, which reads as -512. The comment on kUnitSpan speaks of rows only, and it should cover columns as well. kScreenMiddle goes away, because half of kScreenWidth is the same 160.

Callers are not affected. The part calls stretchColumns(state) and then stretchRows(show, state), and the tests call both on a prepared state. Both signatures stay, and the new names are private to this source. No field of RubberState changes its meaning, and the order in which a pass first advances and then draws is the same.

A test should pin the edges of the rule through the two public passes. The useful lengths are 0, an odd length just under the extent, a negative length, and one larger than the extent, each for columns and for rows with a swing of 0 so that the base alone sets the length. A further case with StepsThisFrame above 1 and negative speeds should check that the phase and both offsets wrap as before. Comparing whole buffers is better here than sampling a few pixels, since an error of one in the start moves the run by a single pixel and does not show where neighbouring pixels are equal.

@@ -15,12 +15,11 @@
 // 8,192 entries make one quarter period: 64 QuarterSine intervals of 128 interpolated values each.
 constexpr uint16_t kQuarterLength = 8192;
 constexpr uint32_t kPositionMask = 0xFFFFFF;  // 8 integer bits, 16 fraction bits
-// A step of 2^24 / h moves an 8.16 position through 256 rows in h samples; h = 128 gives 131,072,
-// two texture rows a sample.
+// A step of 2^24 / n moves an 8.16 position through 256 source rows or columns in n samples; n = 128
+// gives 131,072, two of them a sample.
 constexpr int32_t kUnitSpan = 1 << 24;
 constexpr int kScreenWidth = 320;
 constexpr int kScreenHeight = 200;
-constexpr int kScreenMiddle = 160;
 // 0x47AE is 18,350/65,536 of a row, and 200 screen rows add 200 x 18,350 / 65,536, just under 56,
 // in carries. The 200 rows therefore cover about 256 buffer rows.
 constexpr uint16_t kRowFractionStep = 0x47AE;  // 256 buffer rows over 200 screen rows
@@ -31,10 +30,75 @@
     rubberSine[2 * index + 1] = static_cast<uint8_t>(static_cast<uint16_t>(value) >> 8);
 }
 
-int32_t parameter(const RubberState& state, RubberParam p) { return state.value(p); }
-
-// |v| of the low 16 bits, as a signed number.
-int32_t magnitude16(int32_t v) { return std::abs(static_cast<int32_t>(static_cast<int16_t>(v))); }
+// The six parameters that drive one stretch pass.
+struct PassParams {
+    RubberParam base, swing, speed, spread;
+    RubberParam sourceColumnSpeed, sourceRowSpeed;
+};
+constexpr PassParams kColumnPass{RubberParam::columnBase, RubberParam::columnSwing,
+                                 RubberParam::columnSpeed, RubberParam::columnSpread,
+                                 RubberParam::textureColumnSpeed, RubberParam::textureRowSpeed};
+constexpr PassParams kRowPass{RubberParam::rowBase, RubberParam::rowSwing,
+                              RubberParam::rowSpeed, RubberParam::rowSpread,
+                              RubberParam::stretchColumnSpeed, RubberParam::stretchRowSpeed};
+
+// The phase and the source offsets advance once per elapsed frame before a pass draws, so the
+// motion keeps its speed when frames are dropped.
+void advancePass(const RubberState& state, const PassParams& pass, uint16_t& phase, uint8_t& sourceColumn,
+                 uint8_t& sourceRow) {
+    const int32_t phaseStep = state.value(pass.speed);
+    const int32_t columnStep = state.value(pass.sourceColumnSpeed);
+    const int32_t rowStep = state.value(pass.sourceRowSpeed);
+    for (uint16_t i = 0; i < state.StepsThisFrame; ++i) {
+        phase = static_cast<uint16_t>(phase + phaseStep);
+        sourceColumn = static_cast<uint8_t>(sourceColumn + columnStep);
+        sourceRow = static_cast<uint8_t>(sourceRow + rowStep);
+    }
+}
+
+// The signed lengths of a pass's lines, one after another. A length is base + S(phase) x swing / 256;
+// base 100, swing 128 and S = 254 give 100 + 127 = 227. Each line moves the phase on by the spread.
+class LengthWave {
+public:
+    LengthWave(const RubberState& state, const PassParams& pass, uint16_t phase)
+        : rubberSine_(state.rubberSine),
+          base_(state.value(pass.base)),
+          swing_(state.value(pass.swing)),
+          spread_(static_cast<uint16_t>(state.value(pass.spread))),
+          phase_(phase) {}
+
+    // The low 16 bits are read as signed, so a sum of 0xFE00 gives -512.
+    int16_t next() {
+        const int32_t sum = base_ + ((rubberSineAt(rubberSine_, phase_) * swing_) >> 8);
+        phase_ = static_cast<uint16_t>(phase_ + spread_);
+        return static_cast<int16_t>(sum);
+    }
+
+private:
+    const uint8_t* rubberSine_;
+    int32_t base_;
+    int32_t swing_;
+    uint16_t spread_;
+    uint16_t phase_;
+};
+
+// Where a stretched line lands, and how far its source position moves for each sample.
+struct StretchSpan {
+    int32_t start = 0, end = 0;
+    uint32_t step = 0;
+};
+
+// Centres |length| samples in `extent`, cut to it: length 100 covers 78-177 of 256 and 110-209 of
+// 320. A negative length gives a negative step, which under the 24-bit mask walks the source
+// backwards and mirrors the line; a zero length gives an empty span.
+StretchSpan centredSpan(int16_t length, int32_t extent) {
+    const int32_t size = std::min(std::abs(int32_t{length}), extent);
+    StretchSpan span;
+    span.start = extent / 2 - size / 2;
+    span.end = span.start + size;
+    if (length != 0) span.step = static_cast<uint32_t>(kUnitSpan / length);
+    return span;
+}
 
 // Writes `count` samples, `kStride` bytes apart both in `out` and in `source`, moving the 8.16
 // position by `step` before each; returns the position after the last. Pairs of samples take
@@ -141,100 +205,60 @@
     return KeyframeStep::Stepped;
 }
 
-// The phases and offsets advance once per elapsed frame before the buffer is drawn, so the motion
-// keeps its speed when frames are dropped.
 void stretchColumns(RubberState& state) {
-    for (uint16_t i = 0; i < state.StepsThisFrame; ++i) {
-        state.ColumnPhase = static_cast<uint16_t>(state.ColumnPhase + parameter(state, RubberParam::columnSpeed));
-        state.TextureColumn = static_cast<uint8_t>(state.TextureColumn + parameter(state, RubberParam::textureColumnSpeed));
-        state.TextureRow = static_cast<uint8_t>(state.TextureRow + parameter(state, RubberParam::textureRowSpeed));
-    }
-    const int32_t base = parameter(state, RubberParam::columnBase);
-    const int32_t swing = parameter(state, RubberParam::columnSwing);
-    const auto spread = static_cast<uint16_t>(parameter(state, RubberParam::columnSpread));
+    advancePass(state, kColumnPass, state.ColumnPhase, state.TextureColumn, state.TextureRow);
     // Each column is a span of texture rows between black above and below. The buffer is filled
     // in bands of rows, a column at a time within a band: a band's rows of both buffers stay in
     // the cache, where whole columns (256 lines 256 bytes apart) would evict each other.
-    struct Span {
-        int32_t top = 0, end = 0;  // buffer rows the texture covers
+    struct Column {
+        StretchSpan rows;  // buffer rows the texture covers; none leaves the column black
         uint32_t position = 0;
-        uint32_t step = 0;
         const uint8_t* source = nullptr;
     };
-    std::array<Span, kRubberBufferSize> spans;
-    uint16_t phase = state.ColumnPhase;
+    std::array<Column, kRubberBufferSize> columns;
+    LengthWave heights(state, kColumnPass, state.ColumnPhase);
     for (int c = 0; c < kRubberBufferSize; ++c) {
-        // The height is base + S(phase) x swing / 256; base 100, swing 128 and S = 255 give 100 +
-        // 127 = 227. Each column moves the phase on by the spread.
-        const int32_t h = base + ((rubberSineAt(state.rubberSine, phase) * swing) >> 8);
-        phase = static_cast<uint16_t>(phase + spread);
-        // magnitude16 reads the low 16 bits as signed, so h = 0x1FF80 reads as -128 and gives
-        // height 128.
-        const int32_t height = std::min(magnitude16(h), int32_t{kRubberBufferSize});
-        Span& span = spans[c];
-        // The textured span is centred on buffer row 128; height 100 covers rows 78-177.
-        span.top = kRubberBufferSize / 2 - height / 2;
-        span.end = span.top + height;
-        // A zero height leaves top and end equal and no source, so the band pass writes only black
-        // for that column.
-        if (height == 0) continue;
-        span.source = state.textureBuffer + static_cast<uint8_t>(state.TextureColumn + c);
-        // A negative h gives a negative step, which under the 24-bit mask walks the texture
-        // backwards and mirrors the column.
-        span.step = static_cast<uint32_t>(kUnitSpan / static_cast<int16_t>(h));
+        Column& column = columns[c];
+        column.rows = centredSpan(heights.next(), kRubberBufferSize);
         // Every column starts at texture row TextureRow, and buffer column c reads texture column
         // TextureColumn + c, wrapped at 256.
-        span.position = uint32_t{state.TextureRow} << 16;
+        column.source = state.textureBuffer + static_cast<uint8_t>(state.TextureColumn + c);
+        column.position = uint32_t{state.TextureRow} << 16;
     }
     constexpr int kBandRows = 16;
     for (int bandTop = 0; bandTop < kRubberBufferSize; bandTop += kBandRows) {
         const int bandEnd = bandTop + kBandRows;
         for (int c = 0; c < kRubberBufferSize; ++c) {
-            Span& span = spans[c];
+            Column& column = columns[c];
             uint8_t* out = state.stretchBuffer + c;
-            const int texturedTop = std::clamp(span.top, bandTop, bandEnd);
-            const int texturedEnd = std::clamp(span.end, texturedTop, bandEnd);
+            const int texturedTop = std::clamp(column.rows.start, bandTop, bandEnd);
+            const int texturedEnd = std::clamp(column.rows.end, texturedTop, bandEnd);
             for (int row = bandTop; row < texturedTop; ++row) out[kRubberBufferSize * row] = 0;
             // The position carries from band to band, so a column's samples run on unbroken across
             // band edges.
-            span.position = stretchRun<kRubberBufferSize>(out + kRubberBufferSize * texturedTop, span.source,
-                                                          span.position, span.step, texturedEnd - texturedTop);
+            column.position = stretchRun<kRubberBufferSize>(out + kRubberBufferSize * texturedTop, column.source,
+                                                            column.position, column.rows.step,
+                                                            texturedEnd - texturedTop);
             for (int row = texturedEnd; row < bandEnd; ++row) out[kRubberBufferSize * row] = 0;
         }
     }
 }
 
 void stretchRows(MusicContext& show, RubberState& state) {
-    for (uint16_t i = 0; i < state.StepsThisFrame; ++i) {
-        state.RowPhase = static_cast<uint16_t>(state.RowPhase + parameter(state, RubberParam::rowSpeed));
-        state.StretchColumn = static_cast<uint8_t>(state.StretchColumn + parameter(state, RubberParam::stretchColumnSpeed));
-        state.StretchRow = static_cast<uint8_t>(state.StretchRow + parameter(state, RubberParam::stretchRowSpeed));
-    }
+    advancePass(state, kRowPass, state.RowPhase, state.StretchColumn, state.StretchRow);
     auto& memory = show.machine.memory();
-    const int32_t base = parameter(state, RubberParam::rowBase);
-    const int32_t swing = parameter(state, RubberParam::rowSwing);
-    const auto spread = static_cast<uint16_t>(parameter(state, RubberParam::rowSpread));
-    uint16_t phase = state.RowPhase;
+    LengthWave widths(state, kRowPass, state.RowPhase);
     uint8_t bufferRow = state.StretchRow;
     std::array<uint8_t, kScreenWidth> row;
     for (int y = 0; y < kScreenHeight; ++y) {
-        // The row width follows the same sine law as the column heights, using the row parameters.
-        const int32_t w = base + ((rubberSineAt(state.rubberSine, phase) * swing) >> 8);
-        phase = static_cast<uint16_t>(phase + spread);
-        const int32_t width = std::min(magnitude16(w), int32_t{kScreenWidth});
-        // The row is centred on screen column 160, so a width of 100 starts at 110.
-        const int32_t left = std::max(kScreenMiddle - width / 2, 0);
-        // The stretched samples run from `left` for `width` pixels, cut at the screen's edge.
-        const int32_t shown = std::min(width, kScreenWidth - left);
-        std::fill_n(row.begin(), left, uint8_t{0});
-        if (shown > 0) {
-            const uint8_t* source = state.stretchBuffer + kRubberBufferSize * bufferRow;
-            // The step is 2^24 / w, so the row spans 256 buffer columns from StretchColumn over w
-            // pixels; a negative w mirrors the row.
-            const auto step = static_cast<uint32_t>(kUnitSpan / static_cast<int16_t>(w));
-            stretchRun<1>(row.data() + left, source, uint32_t{state.StretchColumn} << 16, step, shown);
-        }
-        std::fill(row.begin() + left + shown, row.end(), uint8_t{0});
+        // The row spans 256 buffer columns from StretchColumn over its width, between black left
+        // and right.
+        const StretchSpan pixels = centredSpan(widths.next(), kScreenWidth);
+        const uint8_t* source = state.stretchBuffer + kRubberBufferSize * bufferRow;
+        std::fill(row.begin(), row.begin() + pixels.start, uint8_t{0});
+        stretchRun<1>(row.data() + pixels.start, source, uint32_t{state.StretchColumn} << 16, pixels.step,
+                      pixels.end - pixels.start);
+        std::fill(row.begin() + pixels.end, row.end(), uint8_t{0});
         // The row is built in registers and stored with one string move.
         memory.writeBlock(machine::linearAddress(kVideoSegment, static_cast<uint16_t>(kScreenWidth * y)), row.data(),
                           kScreenWidth);
